The tests' sample rule base yields a single narrow-sense hypothesis, so its pick dialog offers no real choice. A command that ignored the user's pick and always took the first entry would go unnoticed there. Cover a narrow-sense consultation in which the user picks the second of two hypotheses, and check that this one is announced, evaluated and named in the outcome and the report.

The `Kb` fixture records the conclusions a and b and the conditions b and c. A narrow-sense candidate is a conclusion that is not also a condition, so b drops out and only a remains. The narrow-sense pick dialog over this base therefore holds one entry, and `pick 1` is the only entry a script can choose. `ListDialog` also opens with its first entry selected, so a command that dropped the returned position and used the first candidate would behave exactly like a correct one.

To expose that mistake I need a second narrow-sense candidate, and the test has to pick it. A rule 3 that concludes d from c is the smallest addition. Since d is not a condition of any rule, it qualifies, and c is already among the recorded conditions, so `lista_warunkow` stays as it is. Only `lista_wnioskow_regul` has to be replaced, because it holds one row with the whole list, and a second row would not be the shape the fixture sets up. I put this in a fixture method, `add_second_hypothesis`, next to the rules it extends. Putting d into the constructor instead would change the candidate lists of the other tests, whose expected dialogs probably spell out their entries.

With the fixture as it stands, a type 1 consultation offers just a. With the second hypothesis added, the dialog line reads a, then d, and ends in `-> pick 2`. The pane must then show d between the heading and "is verified.", and the attention note must name d as well. If the command fell back to the first entry, both places would show a and the comparison of the transcript's beginning would fail.

The announcement alone is not enough, because the command could announce d and still evaluate or report something else. Nothing in this base can evaluate c, so d cannot be evaluated either, and the consultation should say so. I therefore also expect the result dialog to say that the hypothesis d cannot be evaluated from the knowledge base KB, and the report to hold the same statement in its own layout, where the name is indented by two spaces. The transcript is read once into a local string, since each call to `transcript()` returns only what came since the previous call.

The two `no` answers after the pick serve the questions at the end of the consultation. I expect them to fit here because a hypothesis that fails for want of c probably takes the same path whichever conclusion it is. The command should then succeed and leave `hipoteza` empty, and the test checks both. I keep to the narrow sense and to a base without a model base, since that is where a real choice is missing, and the wording of the wide-sense variants is a separate matter.

@@ -20,6 +20,13 @@
     s.store.lista_wnioskow_regul.add({{"a", "b"}});
     s.store.lista_warunkow.add({{"b", "c"}});
     if (model_base) s.store.nazwa_mo.add({"MOkb.AUB"});
+  }
+
+  // Adds rule 3, which concludes d from c: d is then a narrow-sense hypothesis beside a.
+  void add_second_hypothesis() {
+    s.store.rule.add({3, "d", {"c"}, 1, "0.8"});
+    s.store.lista_wnioskow_regul.clear();
+    s.store.lista_wnioskow_regul.add({{"a", "b", "d"}});
   }
 };
 
@@ -140,6 +147,32 @@
       << t.report();
 }
 
+// The pick dialog opens with its first entry selected; when the user picks the second, that one
+// is announced, evaluated and named in the outcome.
+TEST(BackwardChaining, TheSecondEntryPickedIsTheHypothesisTested) {
+  Kb t("pick 2\nno\nno\n");
+  t.add_second_hypothesis();
+  EXPECT_TRUE(opcja_z_menu_testowania(t.s, 1));
+  const std::string seen = t.transcript();
+  EXPECT_EQ(seen.rfind("dialog| Narrow-sense hypotheses | Choose a narrow-sense hypothesis!"
+                       "\\na\\nd -> pick 2\n"
+                       "pane| The narrow-sense hypothesis:   \npane|   d\npane| is verified.\n"
+                       "note| Attention! | The narrow-sense hypothesis:  \\n     d\\n"
+                       "is verified.\n",
+                       0),
+            0u)
+      << seen;
+  EXPECT_NE(seen.find("dialog| Result of backward chaining | The hypothesis \\n    d\\ncannot be "
+                      "evaluated from the knowledge base \\n    KB -> ok\n"),
+            std::string::npos)
+      << seen;
+  EXPECT_NE(
+      t.report().find("The hypothesis \n  d\ncannot be evaluated from the knowledge base KB\n"),
+      std::string::npos)
+      << t.report();
+  EXPECT_TRUE(t.s.inference.hipoteza.empty());
+}
+
 // Facts c and d declared true, which one exact constraint excludes: after the clash note the
 // command ends with the hypothesis off the record, before any question, rule, result or summary;
 // the report keeps the clash.
